When head contours are made for a row or column section, the status window says nothing about the water-level lines that are built first. Tell the user there that they are being calculated, and also when the section turns out to have none. Plan views should get no such message.

Create_Objects has the water table build its lines for the layer's view and then passes on to CN_LCALC::Create_Objects. The first step is silent. The calculator inherits a status window for progress lines, yet nothing is written to it before or after Create_Water_Lines. On a large section the user therefore has no word about that step. An empty result goes unmentioned too, although the comment below says that Clips_Nodes answers 0 as long as the table has no lines.

I write both messages here and not inside the water table, because the calculator already holds the status window and the inherited Status_Line. The table has neither, and it also serves layers other than the contours. The second message states only that the section has no water level. It makes no claim about the contours, since Segment_Visible is a separate test that may still drop segments in dry ground.

Water-level lines exist only in row and column sections, so a message in plan view would mislead, and I leave it out when Layer_View() is By_Layer. Status_Line probably copes with a missing window, but I test status_window as well, so that nothing is written without one. The table call itself stays under the same water_table and layer condition and still comes before the contours. The concentration calculator derives from this class, so its sections probably get the messages too, which suits them. Whether the status window wants a particular line ending still has to be checked.

Take a row section (view 1) with a status window and a table that yields 0 lines. At present this function writes nothing of its own; afterwards it writes "Calculating water levels..." and then "No water level in this section". With 2 lines in the table only the first text appears, and in view 0 neither does. A test should pin down these three cases, and also that a calculator without a status window still builds its water lines.

@@ -7,8 +7,15 @@
 #include "contour/eqp_layr.h"
 
 #include "contour/watertbl.h"
+#include "core/cube_def.h"
 #include "core/units.h"
 #include "graphics/drawlayr.h"
+
+namespace {
+// The progress lines of the water-level step, shown in the status window for sections.
+const char *const WATER_LEVELS_TEXT = "Calculating water levels...";
+const char *const NO_WATER_LEVEL_TEXT = "No water level in this section";
+} // namespace
 
 EQP_LCALC::EQP_LCALC(UI_WINDOW_OBJECT *owner_, MODEL_DOMAIN *domain_, DRAWING_LAYER *layer_, OWNER_LINK *view,
 	SLICE_SOURCE *source_, WATER_TABLE *water_table_)
@@ -19,7 +26,15 @@
 void EQP_LCALC::Create_Objects()
 {
 	if (water_table && layer)
+	{
+		// Only sections have water lines; a plan view gets no message about them.
+		const bool report = status_window && layer->Layer_View() != By_Layer;
+		if (report)
+			Status_Line(WATER_LEVELS_TEXT);
 		water_table->Create_Water_Lines(layer->Layer_View());
+		if (report && water_table->Lines().Count() == 0)
+			Status_Line(NO_WATER_LEVEL_TEXT);
+	}
 	// The contours come after the water lines, because Clips_Nodes answers 0 as long as the table
 	// has none.
 	CN_LCALC::Create_Objects();
